Cleaning the edge colours of a cut-out runs the full-size sweeps over the whole image, even when the partly transparent pixels occupy only a small part of it. Those pixels are the only ones whose colours change, so most of that work is thrown away when a small cut-out sits in a large picture.

Let the full-size sweeps of clean_edge_colours cover only the region that can influence the pixels being cleaned. Every cleaned colour must be byte for byte what it is today, and estimate_foreground must keep returning the colour of every pixel.

The function clean copies the image into rgb and alpha, and it notes in the flag partial whether any alpha lies strictly between 0 and 255. If none does, it returns early. If a single one does, it calls estimate for the whole image. The flag says that there is something to clean but not where it is, so estimate cannot do less than everything.

That is wasteful because clean_edge_colours promises to change only the pixels whose alpha is strictly between 0 and 255. The other estimated colours have no reader in that call. The public estimate_foreground is different, because its contract is a colour for every pixel, so it must go on asking for all of them.

The obvious shortcut is to crop the image to the partly transparent pixels plus some border and estimate the crop. I reject it because the coarser levels would then be built from a different image, the starting values at full size would differ, and the cleaned colours would shift. Any fixed border would also be a guess. I want a saving that leaves the output alone.

The structure of the sweeps offers one. In half_sweep, update_pixel gets a pixel and its left, right, up and down neighbours, so information travels one pixel per half. A pixel's value after the last half depends on its neighbours after the half before, on pixels two steps away one half earlier, and so on. A half that is followed by r more halves therefore only has to be right within r pixels of the wanted ones. Whatever lies farther out may hold stale values, because nothing wanted reads them any more.

With sweeps full sweeps there are 2 * sweeps halves, and the number still to come after the current one is 2 * (sweeps - s) - 1 - parity. That is 2 * sweeps - 1 at the start and 0 in the very last half. I use exactly this number as the margin around the wanted rectangle and let it shrink from half to half. A constant margin of 2 * sweeps - 1 would also be correct, but the shrinking one costs only one subtraction and follows directly from the argument. I compute it as long long, since the sweep count comes from the caller's parameters and doubling a large int could overflow.

A rectangle is enough to describe the region. A mask of needed pixels would save more for a thin outline around a large subject, but it needs its own memory and a test per pixel in the innermost loop. The price of the rectangle is that edges spread over the whole picture give a region as large as the picture, and then the work is what it is now. It never becomes more than that, because widen cuts the region off at the borders of the level.

Take a 1000 x 800 image whose partly transparent pixels fill x from 400 to 599 and y from 300 to 499, with the default four sweeps at full size. Today each half visits all 800 rows and updates 400,000 pixels, so the eight halves make 3,200,000 updates. With the region, the first half has a margin of 7 and covers 214 x 214 pixels, of which it updates 22,898. The last half has margin 0 and updates 20,000 of 200 x 200. All eight together make 171,480 updates, which is less than a tenth of the present number.

The opposite extreme is a 10 x 10 image in which only pixel (0, 0) is partly transparent. The first half covers columns and rows 0 to 7, because the left and upper sides stop at 0. The last half has parity 1 and a region of that one pixel. Since x + y + parity is odd there, the loop starts at x = 1 and updates nothing. That is right: (0, 0) belongs to the other colour, and the half before, with margin 1, has already given it its final value. The starting column has to take x0 into account for this. The present expression (y + parity) & 1 assumes that a row begins at column 0, and for an odd x0 it would choose the wrong colour.

I apply the restriction only when k is 0. The coarser levels are still solved completely, because the enlarged field of one level starts the next and their regions would have to be traced back through nearest-neighbour sampling. They are much smaller at the default factor of 2, so the full-size level is where the simple argument pays. The enlarged field is also still created for the whole image, so memory use stays as it is.

Threading has to follow the region. At present the thread count depends on l.w * l.h, and the rows from 0 to l.h are divided. If I kept that division, most threads could receive rows without any work. So I take the 65536-pixel threshold and the row shares from the region of the current half. In the example above every region is below 65536 pixels, so one thread handles it. The fallback when a thread cannot be started remains: the calling thread sweeps the remaining shares. The split cannot affect values, because each half writes one colour and reads the other.

Once estimate takes a wanted rectangle, its final loop should write only that rectangle, since the colours outside it are not fully swept. When estimate_foreground passes the whole image, widen returns the whole level for any margin, so the pixels visited, the thread count and the bytes written all match the present behaviour. In clean, the rectangle replaces the flag, and x1 still being 0 means that no partly transparent pixel was found.

A test should run estimate_foreground and clean_edge_colours on the same noisy image and require equal bytes at every partly transparent pixel. It should place those pixels in a corner, at odd coordinates in the middle and across the whole picture, and use one sweep as well as four, because a margin that is too small would show up there. A larger image with several threads would cover the row shares.

@@ -7,6 +7,8 @@
 // system with its neighbours' current values, Jacobi-style in two halves (red-black: first the
 // pixels with x + y even, then the odd ones, so that each half only reads the other); on a
 // pyramid from a few pixels up to full size, a level's result, enlarged, starts the next.
+// When only some pixels are wanted (clean_edge_colours), the full-size sweeps leave out the
+// pixels too far away to influence them; the wanted colours are the same to the last bit.
 //
 // Choices, measured with `foreground_bench --sweep` (mean error against the true foreground
 // on three composites of the shared photographs; work in full-size sweeps):
@@ -107,38 +109,63 @@
   }
 }
 
-// Updates the pixels of one colour (x + y + parity even) in rows [y0, y1).
-void half_sweep(const Level& l, float eps, float* fb, int parity, int y0, int y1) {
+// The pixels with x0 <= x < x1 and y0 <= y < y1.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The area with `margin` more pixels on every side, cut off at the borders of a w x h level.
+Area widen(const Area& a, long long margin, int w, int h) {
+  return {static_cast<int>(std::max<long long>(0, a.x0 - margin)),
+          static_cast<int>(std::max<long long>(0, a.y0 - margin)),
+          static_cast<int>(std::min<long long>(w, a.x1 + margin)),
+          static_cast<int>(std::min<long long>(h, a.y1 + margin))};
+}
+
+// Updates the pixels of one colour (x + y + parity even) in `part`.
+void half_sweep(const Level& l, float eps, float* fb, int parity, const Area& part) {
   const int w = l.w, h = l.h;
-  for (int y = y0; y < y1; ++y) {
+  for (int y = part.y0; y < part.y1; ++y) {
     const size_t row = static_cast<size_t>(y) * w;
     const size_t up = y > 0 ? row - w : row, down = y < h - 1 ? row + w : row;
-    for (int x = (y + parity) & 1; x < w; x += 2) {
+    for (int x = part.x0 + ((part.x0 + y + parity) & 1); x < part.x1; x += 2) {
       const size_t left = x > 0 ? x - 1 : x, right = x < w - 1 ? x + 1 : x;
       update_pixel(l, eps, fb, row + x, row + left, row + right, up + x, down + x);
     }
   }
 }
 
-// Sweeps a level; on large levels the rows are shared between threads (each half only
-// writes pixels of its own colour and reads the other's, so the split needs no lock).
-void solve_level(const Level& l, const ForegroundParams& p, int sweeps, std::vector<float>* fb) {
-  const int threads = l.w * l.h >= 65536 ? std::max(1, std::min(p.threads, l.h)) : 1;
+// Sweeps a level as far as the pixels of `wanted` need it: they get the values that sweeps of
+// the whole level would give them, pixels outside may be left behind. A pixel only reads its
+// 4 neighbours, so a half with r more to come has to cover r pixels around `wanted`.
+// The rows of large areas are shared between threads (each half only writes pixels of its
+// own colour and reads the other's, so the split needs no lock).
+void solve_level(const Level& l, const ForegroundParams& p, int sweeps, const Area& wanted,
+                 std::vector<float>* fb) {
   const float eps = static_cast<float>(std::max(p.eps, 1e-6));  // keeps every system regular
   for (int s = 0; s < sweeps; ++s)
     for (int parity = 0; parity < 2; ++parity) {
+      const long long to_come = 2LL * (sweeps - s) - 1 - parity;  // halves after this one
+      const Area a = widen(wanted, to_come, l.w, l.h);
+      const int rows = a.y1 - a.y0;
+      const bool large = static_cast<long long>(a.x1 - a.x0) * rows >= 65536;
+      const int threads = large ? std::max(1, std::min(p.threads, rows)) : 1;
+      // Shares [from, to) of the rows, cut into one share per thread.
+      const auto shares = [&](int from, int to) {
+        return Area{a.x0, a.y0 + rows * from / threads, a.x1, a.y0 + rows * to / threads};
+      };
       std::vector<std::thread> pool;
-      int started = 1;  // this thread's share is rows 0 .. l.h * 1 / threads
+      int started = 1;  // share 0 is this thread's
       try {
         pool.reserve(static_cast<size_t>(threads - 1));
         for (; started < threads; ++started)
           pool.emplace_back(half_sweep, std::cref(l), eps, fb->data(), parity,
-                            l.h * started / threads, l.h * (started + 1) / threads);
+                            shares(started, started + 1));
       } catch (...) {
         // No memory for another thread: this one sweeps the rows that were left.
       }
-      half_sweep(l, eps, fb->data(), parity, 0, l.h / threads);
-      if (started < threads) half_sweep(l, eps, fb->data(), parity, l.h * started / threads, l.h);
+      half_sweep(l, eps, fb->data(), parity, shares(0, 1));
+      if (started < threads) half_sweep(l, eps, fb->data(), parity, shares(started, threads));
       for (std::thread& t : pool) t.join();
     }
 }
@@ -147,8 +174,9 @@
 
 namespace {
 
+// Writes the foreground colours of the pixels of `wanted`; the rest of foreground is untouched.
 int estimate(const uint8_t* rgb, const uint8_t* alpha, int width, int height, uint8_t* foreground,
-             const ForegroundParams& params) {
+             const Area& wanted, const ForegroundParams& params) {
   const double factor = std::max(params.factor, 1.1);
   const int longer = std::max(width, height);
   // Level k is the image reduced k times by factor; the coarsest has a longer side of at
@@ -174,14 +202,17 @@
     const long long fine = std::max(params.fine_sweeps, 1);
     const long long sweeps =
         std::max(fine, std::min<long long>(params.max_sweeps, fine << std::min(k, 20)));
-    solve_level(l, params, static_cast<int>(sweeps), &fb);
+    const Area whole = {0, 0, w, h};
+    solve_level(l, params, static_cast<int>(sweeps), k == 0 ? wanted : whole, &fb);
     pw = w;
     ph = h;
   }
-  const size_t n = static_cast<size_t>(width) * height;
-  for (size_t i = 0; i < n; ++i)
-    for (int c = 0; c < 3; ++c)
-      foreground[i * 3 + c] = static_cast<uint8_t>(fb[i * 6 + c] * 255.0f + 0.5f);  // 0..1
+  for (int y = wanted.y0; y < wanted.y1; ++y)
+    for (int x = wanted.x0; x < wanted.x1; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      for (int c = 0; c < 3; ++c)
+        foreground[i * 3 + c] = static_cast<uint8_t>(fb[i * 6 + c] * 255.0f + 0.5f);  // 0..1
+    }
   return 0;
 }
 
@@ -192,7 +223,7 @@
   if (rgb == nullptr || alpha == nullptr || foreground == nullptr || width < 1 || height < 1)
     return -1;
   try {
-    return estimate(rgb, alpha, width, height, foreground, params);
+    return estimate(rgb, alpha, width, height, foreground, {0, 0, width, height}, params);
   } catch (const std::bad_alloc&) {
     return FOREGROUND_OUT_OF_MEMORY;
   }
@@ -203,18 +234,20 @@
 int clean(uint8_t* rgba, int width, int height, int stride, const ForegroundParams& params) {
   const size_t n = static_cast<size_t>(width) * height;
   std::vector<uint8_t> rgb(n * 3), alpha(n);
-  bool partial = false;
+  Area edges = {width, height, 0, 0};  // will just hold every partly transparent pixel
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = rgba + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
       const size_t i = static_cast<size_t>(y) * width + x;
       std::copy(p, p + 3, &rgb[i * 3]);
       alpha[i] = p[3];
-      partial = partial || (p[3] != 0 && p[3] != 255);
-    }
-  if (!partial) return 0;  // nothing to clean: spare the estimation
+      if (p[3] != 0 && p[3] != 255)
+        edges = {std::min(edges.x0, x), std::min(edges.y0, y), std::max(edges.x1, x + 1),
+                 std::max(edges.y1, y + 1)};
+    }
+  if (edges.x1 == 0) return 0;  // nothing to clean: spare the estimation
   std::vector<uint8_t> fg(n * 3);
-  estimate(rgb.data(), alpha.data(), width, height, fg.data(), params);
+  estimate(rgb.data(), alpha.data(), width, height, fg.data(), edges, params);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t* p = rgba + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
